The dispatch table in the server's message handling is filled in by hand, and mistakes in it go unnoticed. A row without a handler compiles and crashes on the first such message, a second row for the same message silently replaces the first, and a message in the shared catalogue that nobody routed simply brings players the "not offered" line. Such mistakes should fail the build, as should a row whose settings can never take effect. Leaving a catalogue message unrouted must stay possible, but as a stated decision, as for GOD_RELOAD_MAP today. Nothing may change at run time.

The dispatch table rests on rules that are only written down in comments. The comment above `Route` says that each row sets one of two handlers, and that `Game::Handle` calls `inWorld` without a null check, so a row with neither would crash. The comment inside `BuildTable` says that of two rows with the same opcode, the later silently replaces the earlier. Both comments describe a hazard accurately, but neither stops anyone from walking into it.

The first hazard is easy to create. `Route` is an aggregate of an opcode, two function pointers and a flag with a default, so `{ClientOp::GUILD_KICK, nullptr, nullptr}` is a valid row. `BuildTable` stores its address like any other, the slot is not null, and the lookup succeeds. The failure comes only when a player sends that message and `route->inWorld(*this, *player, message.payload)` calls a null pointer. With the checks I have in mind, the same row stops the compiler, and nobody has to send the message to find the mistake.

The second hazard is quieter. Suppose somebody copies the `GUILD_SELL_HALL` row, changes the handler and forgets to change the opcode. Today the loop writes `table[static_cast<uint8_t>(route.op)]` twice, and the last write wins. The `GUILD_SELL_HALL` message then goes to the wrong handler, while the message that the copy was meant for has an empty slot. With the new loop, the second row finds its slot already taken and the build fails there.

There is a third gap that the comments do not mention. The opcodes come from a catalogue shared with the client, and nothing compares that catalogue with the rows. A message that is added there and forgotten here gets a null slot, so the server logs "not handled" at debug level and tells the player "That is not offered on this server." That answer is right for something left out on purpose, but it is misleading for something forgotten, and the two cases look the same.

One catalogue message is in that position now: `GOD_RELOAD_MAP`, code 140, has no row. The map reload code submits its own password job with a connection, so the message is probably dealt with before it reaches this dispatch, although that still has to be checked. I do not want to guess a handler for it or change its answer. I only want its absence to be stated, so it becomes the single entry of a new list, `WITHOUT_ROUTE`.

The table is the right place to enforce all this, because `TABLE` is already a `constexpr` variable and the compiler has to evaluate `BuildTable` in full. Any check made inside that evaluation costs nothing at run time and cannot be skipped. A check at start-up would also find the mistakes, but only after the program is built and started, and it would need a way to report failure from code that has none today.

For the failure itself I use a function that is deliberately not `constexpr`, `RouteFault`. When constant evaluation reaches a call to it, the initialiser of `TABLE` is no longer a constant expression and the build stops. The compiler's error normally leads to the offending call, whose string argument says what is wrong. A `throw` would have the same effect, but it would not compile in a build with exceptions turned off. Separate `static_assert` lines are the other candidate, but helper functions used only there can bring unused-function warnings from some compilers.

Another way would be to give `Route` two constructors, one for each handler type, so that a row could not have both handlers. That removes the `nullptr` column, but it touches every row and still accepts a null handler. It also does nothing about repeated or missing opcodes. Checking the rows as they stand covers more, and it leaves the handler assignments alone, so a reader can see that no message has moved to a different handler.

`CheckRow` looks at one row and refuses three shapes. A row with no handler is the crash described above. A row with both handlers is misleading, because `beforeLogin` is tested first and `inWorld` would never run. A row with `beforeLogin` and `ACTS` is wrong for a related reason: the flag is read just before the `inWorld` call, on the path that needs a character, so on such a row it would have no effect. `{ClientOp::LOGIN, HandleLogin, nullptr, ACTS}` compiles today and its flag is ignored. In future it is an error.

The comparison with the catalogue needs the full list of client messages. I expand `ARX_TO_SERVER_MESSAGES` once more into an array of `ClientOp`, which is the same technique that produces the enum, so a new catalogue line reaches the check by itself. I include the catalogue header directly, because this file now uses its macro and should not rely on another header to bring it in. The helper macro is undefined again straight after use.

`CheckCatalogue` runs after the rows are filed, so one look at a slot tells whether a message is routed. It refuses a message that has neither a row nor an entry in `WITHOUT_ROUTE`, and it also refuses one that has both. The second case matters because the list would otherwise go stale: if `GOD_RELOAD_MAP` gets a row one day, the list must stop claiming that it has none.

Codes that the catalogue does not know are outside this check, and rightly so. The wire carries a whole byte, so a client can send a code that no enum entry names. Those slots stay null, and the lookup in `Game::Handle` must still cope with them. For that reason I keep the unhandled branch exactly as it works today, and only its comment now says which two kinds of message end up there.

At run time nothing differs. `TABLE` keeps its type, 256 pointers to `const Route`, and for the present rows it holds the same pointers, since each slot still receives the address of its one row. Code 140 still finds null and gets the same debug line and the same answer. The alias `RouteTable` only spares me from spelling out the array type four times. The comments that describe the old hazards have to change too, because they would no longer be true.

An ordinary unit test cannot contain a table that fails to compile, so the build is the main test here. I should try each fault once by hand: a row with two null handlers, a row with both, `ACTS` on the `LOGIN` row, a repeated `GUILD_SELL_HALL` row, a deleted row, and an emptied slot in `WITHOUT_ROUTE`'s favour, meaning a routed message that is also listed there. A run-time test is still worth having for the part that must not move: a connected player who sends code 140 gets an `ERROR_LINE` with "That is not offered on this server."

@@ -2,6 +2,7 @@
 // it needs a character in the world.
 #include <array>
 
+#include "common/message_catalogue.h"
 #include "lib/account_actions.h"
 #include "lib/chat.h"
 #include "lib/combat.h"
@@ -30,7 +31,8 @@
 using PlayerHandler = void (*)(Game&, Player&, std::string_view);
 
 // Each row sets one of the two handlers and leaves the other null. Game::Handle tests
-// `beforeLogin` first and calls `inWorld` without a null check, so a row with neither would crash.
+// `beforeLogin` first and calls `inWorld` without a null check; CheckRow refuses, while the server
+// is being built, a row that does not fit this.
 struct Route {
   ClientOp op;
   ConnectionHandler beforeLogin;  // allowed without a character
@@ -53,6 +55,8 @@
 // A handler is reached only through its row here. The order of the rows does not matter, since
 // BuildTable files them by opcode. Rows without ACTS leave the away mark alone, so a player may
 // look at figures or manage the guild and stay "(away)".
+// Each message of the shared catalogue needs one row here or a place in WITHOUT_ROUTE below;
+// otherwise the build fails.
 constexpr Route ROUTES[] = {
     {ClientOp::KEEPALIVE, EchoKeepalive, nullptr},
     {ClientOp::ANTI_TAMPER_REPORT, Ignore, nullptr},
@@ -117,17 +121,72 @@
     {ClientOp::GUILD_SELL_HALL, nullptr, HandleGuildSellHall},
 };
 
+// The messages of the catalogue that have no row on purpose. Game::Handle treats them like a code
+// that the catalogue does not know. A message that gets its row must leave this list.
+constexpr ClientOp WITHOUT_ROUTE[] = {
+    ClientOp::GOD_RELOAD_MAP,
+};
+
+// Every message a client may send, from the same list that ClientOp is made of, so that a message
+// added there turns up here by itself.
+#define ARX_CATALOGUE_ENTRY(name, ...) ClientOp::name,
+constexpr ClientOp CATALOGUE[] = {ARX_TO_SERVER_MESSAGES(ARX_CATALOGUE_ENTRY)};
+#undef ARX_CATALOGUE_ENTRY
+
+using RouteTable = std::array<const Route*, 256>;
+
+constexpr size_t SlotOf(ClientOp op) { return static_cast<uint8_t>(op); }
+
+// Stops the build. The compiler has to work out TABLE, and it cannot do so once the work reaches a
+// function that is not constexpr, which this one is not on purpose. Look at the failing call for
+// what is wrong. Nothing calls this while the server runs.
+void RouteFault(const char* /*why*/) {}
+
+// Holds one row against what Game::Handle does with it.
+constexpr void CheckRow(const Route& route) {
+  // The call of `inWorld` would go through a null pointer.
+  if (!route.beforeLogin && !route.inWorld) RouteFault("a row has no handler");
+  // `beforeLogin` is tested first, so `inWorld` would never run.
+  if (route.beforeLogin && route.inWorld) RouteFault("a row has two handlers");
+  // The flag is read only on the way to `inWorld`.
+  if (route.beforeLogin && route.acts) RouteFault("a row for before log-in has ACTS");
+}
+
+constexpr bool IsWithoutRoute(ClientOp op) {
+  for (ClientOp listed : WITHOUT_ROUTE)
+    if (listed == op) return true;
+  return false;
+}
+
+// Holds the filled table against the catalogue, so that a message is left out only by decision and
+// WITHOUT_ROUTE does not go stale.
+constexpr void CheckCatalogue(const RouteTable& table) {
+  for (ClientOp op : CATALOGUE) {
+    const bool routed = table[SlotOf(op)] != nullptr;
+    const bool leftOut = IsWithoutRoute(op);
+    if (!routed && !leftOut) RouteFault("a message has no row and is not in WITHOUT_ROUTE");
+    if (routed && leftOut) RouteFault("a message in WITHOUT_ROUTE has a row");
+  }
+}
+
 // Spreads the rows over one slot for each possible byte, so that finding a route is a single
 // index. Slots without a row stay null, which Game::Handle takes as not handled. The pointers lead
 // into ROUTES, which lasts as long as the program.
-constexpr std::array<const Route*, 256> BuildTable() {
-  std::array<const Route*, 256> table{};
-  // If two rows named the same opcode, the later would silently replace the earlier.
-  for (const Route& route : ROUTES) table[static_cast<uint8_t>(route.op)] = &route;
+constexpr RouteTable BuildTable() {
+  RouteTable table{};
+  for (const Route& route : ROUTES) {
+    CheckRow(route);
+    const Route*& slot = table[SlotOf(route.op)];
+    // The later row would silently replace the earlier.
+    if (slot) RouteFault("two rows name the same message");
+    slot = &route;
+  }
+  CheckCatalogue(table);
   return table;
 }
 
-constexpr std::array<const Route*, 256> TABLE = BuildTable();
+// Must stay constexpr: that is what makes the compiler run the checks.
+constexpr RouteTable TABLE = BuildTable();
 
 }  // namespace
 
@@ -139,7 +198,8 @@
     ARX_LOG_DEBUG("connection %llu: %s (%u) not handled",
                   static_cast<unsigned long long>(connection.id()),
                   std::string(ClientOpName(message.opcode)).c_str(), message.opcode);
-    // A player's request never goes unanswered, even one this server lacks.
+    // The code is one the catalogue does not know, or one of WITHOUT_ROUTE. A player's request
+    // never goes unanswered, even one this server lacks.
     if (connection.player)
       AppendFrame(connection.output(), ServerOp::ERROR_LINE,
                   {"That is not offered on this server."});
@@ -155,6 +215,7 @@
   // command typed as speech is the exception: it must find the mark as it was.
   if (route->acts && player->afk && !(route->op == ClientOp::SAY && IsAwayCommand(message.payload)))
     EndAway(*this, *player);
+  // Not null: CheckRow lets no row into the table that has neither handler.
   route->inWorld(*this, *player, message.payload);
 }
 
